The little song does not begin each run from the state it should. Flags that the scene file gives the song itself, with their starting values, are ignored, so one stated as true reads false from the first scene on.

A replay also inherits flags, the lyric position and the hand-over guard from the run before it. Scene 1 can then start with switches already thrown, or not be set up at all.

The first run should start with the song flags the file states. A replay should start with the same flags, no lyric position yet and scene 1 set up.

The constructor takes `runner.scenes` from `bindScenes` and then calls `addSounds`, but it does nothing with `data.scenes.flags`. That map holds the song's own flags with their values at the start, and `bindScenes` returns only a vector of scenes, so it has no way to pass them on. `SceneRunner` documents that a flag nobody set reads false. A song flag stated as true is therefore silently false.

Replay has a related fault. `replay` hides the end screen, stops the mixer and calls `start`, and `start` goes straight to `schedule.handOver`. Nothing on that path puts back what the finished run has changed. The same `LittleSong` object serves both runs, so the flags, the hand-over guard and the lyric position all carry over.

The guard has the most visible effect. `handOver` runs its function only if `already_inside_frame` is clear, and otherwise returns false, which `start` ignores. A schedule row clears the guard only when it is marked `arm`. Suppose the last hand-over sets the guard, and the row that stops the tick has `arm` false, with no arming row in between. On replay `handOver` then finds true, `runner.setUp(1)` never runs, and the recording plays without scene 1. With the guard cleared at the top of `start`, the same schedule sets up scene 1 on every run.

The lyric position is subtler. `CueSchedule::stop` documents that the positions keep their last values. If the song stops in bucket 120, scene 1 of the replay is set up while `line.lyrics_position` is still 120, whereas on the first run it is NaN, meaning none yet. The watcher reads that value through the runner's position function, so until a tick samples the new recording it would probably test scene 1 against the end of the previous run. Whether that triggers anything depends on the watcher's comparisons, which I still have to check, but a replay should not depend on them. I set both `lyrics_position` and `lyrics_position_exact` back to NaN, because the tick writes them as a pair.

For the flags, take a scene file with a song flag `lampOn` stated as true and a tap that toggles it. At present the first run reads false, so the first tap takes the `whenOff` branch although the file says the lamp is on. If the run ends with the flag true, the replay begins with true. With the change both runs begin with true, whatever the taps did. The stock `guardedSound` hook makes this matter for sounds too: a playback cut short by a stop leaves its flag set, so unless a scene resets that flag, the sound stays silent in the replay.

The reset has to cover flags that the file does not list for the song as well, since hooks and toggles can create entries by name. Those read false on a first run, so I set every existing entry to false and then apply the stated values. I do not clear the map, because `SceneRunner` promises that references to its flags stay valid for the runner's life, and erasing the entries would break that promise for any hook holding one. Each scene still sets its own flags at its set-up, which happens after the reset.

The starting values must still be available when the replay button is tapped. The class has no member for them, and a reference to `data` would tie the player to the lifetime of its argument. The end screen's replay callback is already a closure that lives as long as the end screen, so it can own a copy of the map and apply it just before calling `replay`. I prefer this to resetting in `schedule.stopped`, because the flags then keep their final values while the end screen shows, as they do today.

The guard and the position need no stored values, so they belong in `start`, which both `load` and `replay` reach. On a first load they are already false and NaN, so clearing them changes nothing there. Both must be cleared before `handOver`: the guard decides whether the set-up happens, and the set-up itself should see no old position. The rest of `start` keeps its order. Resetting the flags before `replay` stops the mixer is safe, because a stopped channel never runs its completion handler and so cannot change a flag afterwards.

I leave a lyric wipe that is still running alone. `LyricDisplay` documents that such a wipe completes and releases its own lock, and forcing it from here would mean reaching into the display's internal state.

A test should build a song with one flag stated as true and check that it reads true before and after `load`. It should then flip that flag, set an unlisted one, let the schedule stop on a row that does not arm, and tap replay. After that, the stated flag should be true again, the unlisted one false unless scene 1 sets it, and scene 1 the runner's current scene. A reference to a flag taken before the replay should still read the current value.

@@ -2,9 +2,14 @@
  * Plays the song by joining a scene runner, a lyric line, a cue schedule, a home button and an end
  * screen. load() leads to start(); the schedule then calls back into the runner to set up and
  * recap scenes, and its stopped callback leads to finish() and the end screen, whose replay runs
- * start() again on the same clip.
+ * start() again on the same clip. Every run begins alike: the flags as the scene file states them,
+ * no lyric position yet and the hand-over guard clear.
  */
 #include "tests/songs/little_song/little_song.h"
+
+#include <limits>
+#include <map>
+#include <string>
 
 #include "playback/scene_binding.h"
 #include "playback/scene_placement.h"
@@ -30,6 +35,21 @@
   return it == data.cues.end() ? none : it->second;
 }
 
+// Puts the flags where a run begins: the song's own at the values its scene file states, any other
+// at false, which is what a flag nobody has set reads. The entries are overwritten and never
+// erased, since the runner promises that references to its flags stay valid.
+void setSongFlags(SceneRunner& runner, const std::map<std::string, bool>& stated) {
+  for (auto& entry : runner.flags) entry.second = false;
+  for (const auto& [name, value] : stated) runner.flag(name) = value;
+}
+
+// Back to "none yet", as before the first tick. The schedule leaves the last position in place
+// when it stops, and the watcher of the next run's first scene would read it.
+void forgetPosition(LyricDisplay& line) {
+  line.lyrics_position_exact = std::numeric_limits<double>::quiet_NaN();
+  line.lyrics_position = std::numeric_limits<double>::quiet_NaN();
+}
+
 }  // namespace
 
 // The runner's lambda reads line, which is itself built from runner.metrics, so the runner must
@@ -40,10 +60,16 @@
       line(ctx, runner.metrics, LyricDisplay::Placing::once),
       schedule(ctx.loop, CueSchedule::rows(data.scenes.cueSchedule, cuesOf(data)), line),
       home(ctx, runner.metrics),
-      end(ctx, runner.metrics, endLayout(), [this] { replay(); }),
+      // The callback keeps its own copy of the stated flags, as data may be gone by the replay.
+      end(ctx, runner.metrics, endLayout(),
+          [this, flags = data.scenes.flags] {
+            setSongFlags(runner, flags);
+            replay();
+          }),
       ctx_(ctx),
       endPicture_(data.scenes.endPicture) {
   runner.scenes = bindScenes(data.scenes, stockHooks());
+  setSongFlags(runner, data.scenes.flags);
   runner.addSounds();
   schedule.setUp = [this](int n) { runner.setUp(n); };
   schedule.recap = [this](int n) { runner.recap(n); };
@@ -62,6 +88,10 @@
 }
 
 void LittleSong::start() {
+  // On a replay both still hold what the last run left. A guard left set would make handOver()
+  // skip scene 1, and the set-up must not see the old position, so both are cleared first.
+  schedule.already_inside_frame = false;
+  forgetPosition(line);
   schedule.handOver([this] { runner.setUp(1); });
   home.show();
   schedule.start(ctx_.mixer.play(ctx_.symbols ? ctx_.symbols->sound("merry_christmas") : nullptr));
@@ -76,6 +106,8 @@
   ctx_.mixer.stopAll();
 }
 
+// The end screen's callback has put the flags back before it calls this; start() clears the rest
+// of the last run's state.
 void LittleSong::replay() {
   end.hide();
   ctx_.mixer.stopAll();
